The unit identification tests run over a file registry in a fresh temporary folder, so no write to it fails on purpose. What happens when the registry refuses a new "Unit ID" is therefore unchecked, both for setting it directly and for the administrator's dialog. Please cover this: the old identification stays in force, the dialog reports the error and leaves the settings alone, and a later attempt succeeds once writes are accepted. Also make the unusable-text case prove that nothing is written, since an unusable stored value would go unnoticed there today.

The fixture builds its registry with `platform::makeFileRegistry(dir.file("registry"))` and installs it through `platform::ScopedRegistry`. That store lives in a temporary folder made for the test, so writes to it are expected to succeed. `setUnitIdentification` is documented to return 0 when the registry refuses, and the dialog is documented to show "Registry Access Error." with the caption "Error". With this fixture, nothing in a test can bring either of those about.

This matters because a refused write is the one case where the administrator types a perfectly good text and still does not get it. If the dialog applied that text to the settings record anyway, the record and the registry would disagree about the identification, and the data file names depend on it. The settings record should hold what is in force, not what somebody tried to store.

There is a second, quieter gap in the unusable-text case. After "Crew/12" is rejected and the dialog cancelled, the test checks that `unitIdentification("ABC")` gives "ABC". However, `unitIdentification` falls back to the default whenever the stored value is unusable. If the dialog wrongly wrote "Crew/12" before complaining, the lookup would still return "ABC" and the check would pass. The settings check that follows would not notice either, because it looks only at the record.

Both gaps concern writes, so one small test double can close both. I want a registry that forwards every call to the file registry, counts the writes it is asked for, and returns `platform::kRegWriteFailed` while a switch is on. `Registry` is a plain interface with four operations, so a forwarding class is short. The fixture keeps the file registry as the backing store and puts the new class in front of it, with the switch off by default, so existing tests still read and write the same file.

The alternative is to provoke a real failure, for example by making the folder read-only or putting a directory where the store file should be. I reject that because it depends on the platform and on the rights of the account running the tests, and because the store is rewritten atomically, so file permissions alone may not block it. It would also make it awkward to let writes through again in the same test. A wholly in-memory fake would work too, but it would replace the store that the existing tests exercise, and I would rather keep that.

Member order needs care in the fixture. The backing store has to be constructed before the forwarding registry that refers to it, and that registry before the `ScopedRegistry` that installs it. Declaring them in that order also gives the right destruction order: the previous registry is restored first, then the forwarder goes, then the store.

For the direct call, the example is a stored "OLD" followed by an attempt to set "Crew 12". Over the present fixture the second call would return 1 and the identification would become "Crew 12". With writes refused it must return 0, and `unitIdentification("FIELD-PC7")` must still give "OLD". Clearing with an empty text belongs in the same test: the interface has no delete operation, so clearing must also go through a write, and a refusal must not bring the computer name back.

For the dialog, I start with "OLD" in the registry and a settings record holding "OLD" and the unit code "OLD___". The script types "1234567890" and presses OK while writes are refused. The call should return 0, the message should appear, and the registry, the unit text and the unit code should all keep their old values. Then I turn the refusal off and run the same script again; this time the call returns 1 and the record holds "1234567890" with the code "567890". The second half shows that the failure leaves nothing behind that blocks a retry.

The header does not say whether the dialog stays open after a registry failure, so I do not pin that down. The scripted host cancels a form that its script leaves open, so the result is 0 in either case. The error box is expected once, with its caption; a second, unexpected box would fail the test by itself.

In the unusable-text case, a count of zero writes is the precise statement. That test stores nothing beforehand, so any write at all would have to come from the dialog. If "Crew/12" were written, the count would be 1 and the test would fail, whereas the lookup alone would still say "ABC". I keep the existing checks beside it. The new class names `std::uint32_t` in its signatures, so I include `<cstdint>` directly, and the comment at the top of the file should mention that the registry can refuse writes.

@@ -1,7 +1,10 @@
 // The unit identification: the registry value "Unit ID" when usable, the
 // computer's name otherwise, and the administrator's dialog that changes it.
+// The registry under the tests can be told to refuse what is written to it.
 // (It lives in shell/; its tests sit here with the file names it shapes.)
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "config/settings.hpp"
 #include "config/unit_id.hpp"
@@ -10,6 +13,36 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Passes every call on to another registry, counts the writes it is asked for and refuses them
+// while refuseWrites is set.
+class RefusableRegistry : public platform::Registry {
+ public:
+  explicit RefusableRegistry(platform::Registry& target) : target_(target) {}
+  int readString(platform::RegRoot root, const std::string& key, const std::string& name,
+                 std::string& out) override {
+    return target_.readString(root, key, name, out);
+  }
+  int writeString(platform::RegRoot root, const std::string& key, const std::string& name,
+                  const std::string& text) override {
+    ++writes;
+    return refuseWrites ? platform::kRegWriteFailed : target_.writeString(root, key, name, text);
+  }
+  int readDword(platform::RegRoot root, const std::string& key, const std::string& name,
+                std::uint32_t& out) override {
+    return target_.readDword(root, key, name, out);
+  }
+  int writeDword(platform::RegRoot root, const std::string& key, const std::string& name,
+                 std::uint32_t value) override {
+    ++writes;
+    return refuseWrites ? platform::kRegWriteFailed : target_.writeDword(root, key, name, value);
+  }
+  bool refuseWrites = false;
+  int writes = 0;
+
+ private:
+  platform::Registry& target_;
+};
 
 class UnitIdTest : public ::testing::Test {
  protected:
@@ -21,8 +54,9 @@
     });
   }
   testing_support::TempDir dir;
-  std::unique_ptr<platform::Registry> registry = platform::makeFileRegistry(dir.file("registry"));
-  platform::ScopedRegistry use{*registry};
+  std::unique_ptr<platform::Registry> store = platform::makeFileRegistry(dir.file("registry"));
+  RefusableRegistry registry{*store};
+  platform::ScopedRegistry use{registry};
   testing_support::ScriptedHost host;
   config::SettingsRecord settings;
 };
@@ -40,6 +74,16 @@
   // Setting an empty text brings the computer name back.
   ASSERT_EQ(config::setUnitIdentification(""), 1);
   EXPECT_EQ(config::unitIdentification("FIELD-PC7"), "FIELD-PC7");
+}
+
+TEST_F(UnitIdTest, ARefusedWriteLeavesTheIdentificationInForce) {
+  ASSERT_EQ(config::setUnitIdentification("OLD"), 1);
+  registry.refuseWrites = true;
+  EXPECT_EQ(config::setUnitIdentification("Crew 12"), 0);
+  EXPECT_EQ(config::unitIdentification("FIELD-PC7"), "OLD");
+  // Clearing the value is a write too.
+  EXPECT_EQ(config::setUnitIdentification(""), 0);
+  EXPECT_EQ(config::unitIdentification("FIELD-PC7"), "OLD");
 }
 
 TEST_F(UnitIdTest, UsableTexts) {
@@ -67,6 +111,26 @@
   EXPECT_EQ(settings.unitCode(), "567890");
 }
 
+TEST_F(UnitIdTest, TheDialogReportsARefusedWriteAndCanBeTriedAgain) {
+  ASSERT_EQ(config::setUnitIdentification("OLD"), 1);
+  settings.setUnitIdText("OLD");
+  settings.setUnitCode("OLD___");
+  registry.refuseWrites = true;
+  host.expectOnce("Registry Access Error.", ui::kIdOk, "Error");
+  typeAndOk("1234567890");
+  EXPECT_EQ(config::changeUnitIdentification(host, settings, "FIELD-PC7"), 0);
+  EXPECT_TRUE(host.sawText("Registry Access Error."));
+  EXPECT_EQ(config::unitIdentification("FIELD-PC7"), "OLD");
+  EXPECT_EQ(settings.unitIdText(), "OLD");
+  EXPECT_EQ(settings.unitCode(), "OLD___");
+  // The same text is taken once the registry accepts writes again.
+  registry.refuseWrites = false;
+  typeAndOk("1234567890");
+  ASSERT_EQ(config::changeUnitIdentification(host, settings, "FIELD-PC7"), 1);
+  EXPECT_EQ(settings.unitIdText(), "1234567890");
+  EXPECT_EQ(settings.unitCode(), "567890");
+}
+
 TEST_F(UnitIdTest, AnEmptyTextReturnsToTheComputerName) {
   config::setUnitIdentification("OLD");
   typeAndOk("");
@@ -89,6 +153,8 @@
   });
   EXPECT_EQ(config::changeUnitIdentification(host, settings, "ABC"), 0);
   EXPECT_TRUE(host.sawText("Is Not Valid"));
+  // A stored "Crew/12" would read back as "ABC" as well, so the writes themselves are counted.
+  EXPECT_EQ(registry.writes, 0);
   EXPECT_EQ(config::unitIdentification("ABC"), "ABC");
   // settings is untouched, and its unit text is still empty.
   EXPECT_EQ(settings.unitIdText(), "");
